The tests for calls that do not wait concentrate on writing. `try_read` has three distinct answers (bytes, the end of the stream, nothing yet), and no case checks that a caller who tries it first and waits only when it finds nothing gets the peer's bytes in order and then the end. Please cover this for a plain unix-domain socket and for TLS streams in both directions at once. Include TLS over a socket that accepts only a few bytes per write. The existing TLS transfer over loopback TCP must keep its checks.

The receiving helper in this test, `receive`, hands its whole buffer to `read_exact` and clears the vector on failure. That is a fair check of `read_exact`, but it says little about `try_read` itself. The header promises that `read_exact` waits only for bytes that have not arrived, so it probably calls `try_read` internally. Even so, it never shows the test which answer it got, and it always stops at a known byte count, so it never meets the end of the stream.

The contract of `try_read` is easy to get wrong because it has two kinds of "no bytes". An engaged optional holding 0 means the peer ended the stream, while `nullopt` means nothing has arrived and the caller should call `read`. A stream that confuses them either ends a healthy connection early or makes a caller wait on a finished one. I want both answers exercised, together with the switch from `try_read` to `read` in the middle of a stream.

I start with a small helper, `read_ready_or_wait`. It calls `try_read`, passes an error on, returns the count when the optional is engaged, and otherwise awaits `read` on the same buffer. The test is on the optional and not on the count, so an end of stream comes back as 0 and does not turn into a wait.

On top of it sits `receive_in_chunks`, which mirrors how the sending side varies its chunk sizes. It asks for 1 byte, then 4, 13, 40 and so on, using the same recurrence, `chunk * 3 % 40'000 + 1`. That value is never 0, so an empty read can only mean that the stream ended. Varying sizes matter for TLS, because a request smaller than a record should leave decrypted bytes behind for the next call, and a larger one may be filled only in part.

One tempting assertion is that `try_read` must return bytes as soon as the peer has written. I leave it out, because the `DeviceSocket` documentation allows a stream that cannot tell to answer `nullopt` and leave the work to `read`. The checks should fail on lost, reordered or invented bytes and on a wrong end, not on a permitted fallback. The one direct assertion on `try_read` is that it answers `nullopt` when nothing has arrived, which holds for both kinds of stream.

The unix-socket case runs two bursts of 4096 bytes. Before each burst `try_read` must succeed with an empty optional, and the second time this also shows that a drained socket is not taken for an ended one. If every read in a burst is filled, the requests are 1, 4, 13, 40, 121, 364 and 1093 bytes, which makes 1636, and a last request takes the remaining 2460. After both bursts the peer shuts down its sending side, and the next read must give 0.

I keep each burst at 4096 bytes on purpose. The peer writes with a blocking `asio::write` on the same thread that later reads, so a burst larger than the socket buffer could block the test before any reading starts. The big transfers belong to the TLS cases, where both ends run as coroutines.

For TLS, the existing test already has the right shape: two handshakes, two senders and two receivers on one `io_context`, with a cap on the time. What ties it down is that it builds its own TCP sockets, wraps them inside the handshake calls and names `receive` directly. Copying that body for each new combination would give several long coroutines that have to stay in step. I would rather turn it into `expect_tls_exchange`, which takes the two inner sockets, the two sizes and the receiving function.

The loopback set-up then moves into `tcp_pair` with the same 32768-byte send and receive buffers, because those small buffers are what make sends take only part of a record. The test `TlsBytesCrossIntactWhenWritesDoNotWait` keeps its name, its sizes of 2 << 20 and 1 << 20 bytes, its seeds and its `receive` helper. A second test runs the same transfer with `receive_in_chunks`, so both ways of reading face the same traffic.

The exchange also gains a check at the end. Today it finishes once all four jobs are done and the received bytes are compared. In the new form it returns false on any mismatch, then shuts down the client's sending direction and requires the server's next read to be 0. I do this only after all four jobs have finished, so the check does not depend on how a TLS stream behaves when it is half closed while data still flows the other way.

`NarrowWrites` is the other useful transport. Its comment says it takes at most a few bytes per write and never without waiting, so every TLS record crosses in many parts, with other coroutines running in between. A TLS stream above it cannot push records out without waiting, so bytes accepted by its `try_write` have to be carried by the later flush. Running the exchange over two such sockets puts the fallback paths under load in both directions.

That case is smaller, 1 << 17 bytes up and 1 << 16 down, since every few bytes cost a separate write. It uses a unix-domain pair and not TCP, because a stream of tiny TCP segments could bring acknowledgement delays that have nothing to do with what is being checked. It loops over both receiving functions, each with its own `io_context`, and a `SCOPED_TRACE` says which one failed.

Lifetimes need some care when the body becomes a function. The coroutine refers to locals of `expect_tls_exchange`, such as the patterns and the identity, and after a stall the suspended frames outlive that function until the caller's `io_context` is destroyed. This is safe as long as nobody runs that context again, and each caller uses a fresh one for exactly one exchange. The inner sockets are moved into the handshakes, so the callers keep no sockets of their own.

The new cases need `asio::write` and a few standard headers for the array, pair, vector and time types they use, so those includes come along. No other file has to change. A regression that drops a record, swaps the two empty answers of `try_read` or stalls after a fallback should then show up as a failed comparison, a wrong end or a named stall.

@@ -4,8 +4,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <openssl/ssl.h>
 
@@ -17,6 +23,7 @@
 #include <asio/local/stream_protocol.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
+#include <asio/write.hpp>
 
 #include "base/async/notify.hpp"
 #include "phonesim/identity.hpp"
@@ -103,6 +110,57 @@
   co_return bytes;
 }
 
+// Reads without waiting when the stream has bytes (or its end) ready, and waits otherwise.
+asio::awaitable<IoResult<std::size_t>> read_ready_or_wait(DeviceSocket& socket, MutableBytes buffer) {
+  auto ready = socket.try_read(buffer);
+  if (!ready) co_return std::unexpected(ready.error());
+  if (*ready) co_return **ready;  // 0 is the end of the stream, not a reason to wait
+  co_return co_await socket.read(buffer);
+}
+
+// Receives as `receive` does, but in reads of changing size that wait only when `try_read` finds
+// nothing; empty when the stream fails or ends first.
+asio::awaitable<std::vector<std::uint8_t>> receive_in_chunks(DeviceSocket& socket, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::size_t offset = 0;
+  for (std::size_t chunk = 1; offset < size; chunk = chunk * 3 % 40'000 + 1) {
+    MutableBytes room = MutableBytes(bytes).subspan(offset, std::min(chunk, size - offset));
+    auto got = co_await read_ready_or_wait(socket, room);
+    if (!got || *got == 0) co_return std::vector<std::uint8_t>{};
+    offset += *got;
+  }
+  co_return bytes;
+}
+
+// A read that does not wait finds nothing while nothing has arrived, also after earlier bytes
+// were taken; what the peer writes is read in order, and its end is seen after the last byte.
+TEST(SocketTryCalls, ReadsThatDoNotWaitKeepOrderAndSeeTheEnd) {
+  asio::io_context io;
+  Socket raw_ours(io);
+  Socket theirs(io);
+  asio::local::connect_pair(raw_ours, theirs);
+  auto ours = wrap_unix_socket(std::move(raw_ours));
+  std::array<std::uint8_t, 64> spare{};
+
+  for (const std::uint32_t seed : {19u, 23u}) {
+    auto early = ours->try_read(spare);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_FALSE(early->has_value()) << "nothing has arrived, and the stream has not ended";
+
+    const auto data = pattern(4096, seed);  // small enough for the socket to hold at once
+    ASSERT_EQ(asio::write(theirs, asio::buffer(data)), data.size());
+    auto received = run_capped(io, receive_in_chunks(*ours, data.size()), std::chrono::seconds(10));
+    ASSERT_TRUE(received.has_value()) << "the bytes were written, yet reading them stalled";
+    EXPECT_TRUE(*received == data);
+  }
+
+  theirs.shutdown(Socket::shutdown_send);
+  auto ended = run_capped(io, read_ready_or_wait(*ours, spare), std::chrono::seconds(10));
+  ASSERT_TRUE(ended.has_value()) << "the peer ended the stream, yet the read stalled";
+  ASSERT_TRUE(ended->has_value());
+  EXPECT_EQ(**ended, 0u);
+}
+
 // Our side's TLS context for a simulated phone, pinned to its pair record.
 auto host_context_for(const auto& phone) {
   const auto& record = phone.pair_record;
@@ -111,39 +169,32 @@
       TlsIdentity{record.host_certificate, record.host_private_key, record.root_certificate, record.device_certificate});
 }
 
-// Over operating-system sockets that fill up and take records in part, TLS records written without waiting and those left
-// for a flush reach the peer whole and in order, in both directions at once.
-TEST(SocketTryCalls, TlsBytesCrossIntactWhenWritesDoNotWait) {
+using Receive = asio::awaitable<std::vector<std::uint8_t>> (*)(DeviceSocket&, std::size_t);
+
+// Runs TLS over two connected sockets and sends in both directions at once, each side reading
+// with `receive_bytes`: all bytes arrive in order, and then the server sees the client's end.
+// `io` is used for this one exchange only.
+void expect_tls_exchange(asio::io_context& io, DeviceSocketPtr client_inner, DeviceSocketPtr server_inner,
+                         std::size_t upstream_size, std::size_t downstream_size, Receive receive_bytes) {
   auto identity = phonesim::phone_identity("TRY-CALLS-PHONE", "BUID");
   ASSERT_TRUE(identity.has_value());
   auto client_context = host_context_for(**identity);
   ASSERT_TRUE(client_context.has_value());
 
-  // TCP over loopback with small buffers, so that sends often take only part of a record.
-  asio::io_context io;
-  asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  asio::ip::tcp::socket client_raw(io);
-  asio::ip::tcp::socket server_raw(io);
-  client_raw.connect(acceptor.local_endpoint());
-  acceptor.accept(server_raw);
-  for (auto* socket : {&client_raw, &server_raw}) {
-    socket->set_option(asio::socket_base::send_buffer_size(32768));
-    socket->set_option(asio::socket_base::receive_buffer_size(32768));
-  }
-  const auto upstream = pattern(2 << 20, 11);
-  const auto downstream = pattern(1 << 20, 13);
+  const auto upstream = pattern(upstream_size, 11);
+  const auto downstream = pattern(downstream_size, 13);
 
   const auto exchange = [&]() -> asio::awaitable<bool> {
     DeviceSocketPtr server;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          auto accepted = co_await tls_handshake(wrap_tcp_socket(std::move(server_raw)), (*identity)->server_context,
+          auto accepted = co_await tls_handshake(std::move(server_inner), (*identity)->server_context,
                                                  TlsRole::server);
           if (accepted) server = std::move(*accepted);
         },
         asio::detached);
-    auto client = co_await tls_handshake(wrap_tcp_socket(std::move(client_raw)), *client_context, TlsRole::client);
+    auto client = co_await tls_handshake(std::move(client_inner), *client_context, TlsRole::client);
     if (!client) co_return false;
     while (!server) co_await asio::post(io, asio::use_awaitable);
 
@@ -160,14 +211,52 @@
     };
     run([&]() -> asio::awaitable<void> { up_sent = co_await send_in_chunks(**client, upstream); });
     run([&]() -> asio::awaitable<void> { down_sent = co_await send_in_chunks(*server, downstream); });
-    run([&]() -> asio::awaitable<void> { up_received = co_await receive(*server, upstream.size()); });
-    run([&]() -> asio::awaitable<void> { down_received = co_await receive(**client, downstream.size()); });
+    run([&]() -> asio::awaitable<void> { up_received = co_await receive_bytes(*server, upstream.size()); });
+    run([&]() -> asio::awaitable<void> { down_received = co_await receive_bytes(**client, downstream.size()); });
     while (finished < 4) co_await asio::post(io, asio::use_awaitable);
-    co_return up_sent && down_sent && up_received == upstream && down_received == downstream;
+    if (!up_sent || !down_sent || up_received != upstream || down_received != downstream) co_return false;
+
+    // With all bytes across, the client's end is the next thing the server reads.
+    if (!co_await (*client)->shutdown()) co_return false;
+    std::array<std::uint8_t, 64> spare{};
+    auto ended = co_await read_ready_or_wait(*server, spare);
+    co_return ended.has_value() && *ended == 0;
   };
   auto outcome = run_capped(io, exchange(), std::chrono::seconds(60));
   ASSERT_TRUE(outcome.has_value()) << "the transfer stalled";
   EXPECT_TRUE(*outcome);
+}
+
+// The client's and the server's end of a TCP connection over loopback, with small buffers, so
+// that sends often take only part of a record.
+std::pair<DeviceSocketPtr, DeviceSocketPtr> tcp_pair(asio::io_context& io) {
+  asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  asio::ip::tcp::socket client_raw(io);
+  asio::ip::tcp::socket server_raw(io);
+  client_raw.connect(acceptor.local_endpoint());
+  acceptor.accept(server_raw);
+  for (auto* socket : {&client_raw, &server_raw}) {
+    socket->set_option(asio::socket_base::send_buffer_size(32768));
+    socket->set_option(asio::socket_base::receive_buffer_size(32768));
+  }
+  return {wrap_tcp_socket(std::move(client_raw)), wrap_tcp_socket(std::move(server_raw))};
+}
+
+// Over operating-system sockets that fill up and take records in part, TLS records written
+// without waiting and those left for a flush reach the peer whole and in order, in both
+// directions at once.
+TEST(SocketTryCalls, TlsBytesCrossIntactWhenWritesDoNotWait) {
+  asio::io_context io;
+  auto [client, server] = tcp_pair(io);
+  expect_tls_exchange(io, std::move(client), std::move(server), 2 << 20, 1 << 20, receive);
+}
+
+// The same transfer when the receivers, too, wait only once the stream has nothing for them:
+// reads smaller and larger than a record lose nothing between `try_read` and `read`.
+TEST(SocketTryCalls, TlsBytesCrossIntactWhenReadsDoNotWait) {
+  asio::io_context io;
+  auto [client, server] = tcp_pair(io);
+  expect_tls_exchange(io, std::move(client), std::move(server), 2 << 20, 1 << 20, receive_in_chunks);
 }
 
 // Takes at most a few bytes per write, and never without waiting: a socket with a tiny buffer,
@@ -186,6 +275,21 @@
  private:
   DeviceSocketPtr inner_;
 };
+
+// Over sockets that never take a record whole or at once, what the TLS stream accepted without
+// waiting still goes out with the flush, whichever way the peer reads it.
+TEST(SocketTryCalls, TlsBytesCrossIntactOverNarrowWrites) {
+  for (const Receive receive_bytes : {&receive, &receive_in_chunks}) {
+    SCOPED_TRACE(receive_bytes == &receive ? "receive" : "receive_in_chunks");
+    asio::io_context io;
+    Socket client_raw(io);
+    Socket server_raw(io);
+    asio::local::connect_pair(client_raw, server_raw);
+    expect_tls_exchange(io, std::make_unique<NarrowWrites>(wrap_unix_socket(std::move(client_raw))),
+                        std::make_unique<NarrowWrites>(wrap_unix_socket(std::move(server_raw))), 1 << 17, 1 << 16,
+                        receive_bytes);
+  }
+}
 
 // After every chunk it receives, the phone asks again for our certificate (TLS 1.3 client
 // authentication after the handshake) and announces the request with one byte. Our read side
